The stakes and rating tests always start the session with a comma as the decimal separator, although the session's own default is the dot. If a profit or a p value were shown with a fixed comma, these tests would still pass. Please let a test choose the separator for a start, with the comma remaining the usual one. The tests should cover the stake profit, the rating profit and both p columns under a dot. They should also pin that the separator affects display only, so stored stakes and the saved rating stay the same.

The fixture's `Start` takes no argument and assigns `','` to `options.DecimalSeparator`, so every session it opens formats numbers with a comma. `SessionOptions` itself defaults to `'.'`, which means the default a front end gets when it sets nothing is the one this fixture never uses. A cell formatter with a hard-coded comma would go unnoticed here, because the expected texts contain commas as well.

The smallest useful option is a parameter on `Start`, defaulting to `','`. Existing calls without an argument keep their meaning, and so do the texts they expect. A second fixture class for the dot would have to repeat the archive and settings preparation. Switching the whole fixture to the dot would only move the blind spot to the comma. `Start` is also the right place because it already resets the old session before opening the folder again, so one test can look at the same files first with one separator and then with the other. The comment above it speaks of the comma separator as fixed, so it has to change too.

The manual stake test is the natural place for the profit cells, since it already holds the expected text of each stake column in `cells`. Today a restart there can only show the profit as `4,00`. After `Start('.')` the same record should show `4.00`, so I copy `cells`, replace the entry at index 7 and compare the whole row again. Checking the other columns as well matters: the combination and the name contain no decimal number and must not change with the separator. Rating column 4 gets the same expectation of `4.00`, and the rating array read at the dot start must equal the one read at the comma start.

Display is only half of the question, because a stake can also be added and checked while the dot is in force. I add a second stake, named `dot`, with the same combination and draw, and compare its stored profit with that of the first stake. The next comma start should then show that record as `4,00`. This pins that the separator reaches neither the profit calculation nor the record written to the stakes file. Comparing the two stored profits avoids repeating the profit table's arithmetic in the expectation.

The p columns deserve their own check because their formatting differs from money: the rating shows them with three significant digits. For the row `hit`, the raw value in column 16 reads `0,000244` under the comma and should read `0.000244` under the dot, while the corrected value in column 17 goes from `0,000488` to `0.000488`. The row `miss` shows `1` in both columns, and that text has no fraction, so it must be identical under both separators.

Those checks have to come before the stake of `hit` is deleted, since its chance is no longer known afterwards and the cell is empty. The helper `cell` looks rows up by name, so a restart that orders the rows differently does not disturb it. I return to the comma before the deletion part, so that it runs under the usual separator, and check `0,000244` once more. The answer for the delete confirmation is queued only after both restarts, so neither of them can use it up.

The last place is the test that a start leaves the rating file alone. It compares the bytes and the modification time after a session that only sorted the view. I extend it with a start under the dot that reads the profit cell of each row, requires that none contains a comma, and then closes the session. The bytes and the time must still match. The time matters besides the bytes, because a needless rewrite with identical content would pass a comparison of bytes alone.

I keep exact dotted texts to cells whose comma form these tests already establish. In the rating file test I only require that the profit cells contain no comma, because the exact amounts there depend on how the profit table treats other match counts, which is not what that test is about. No production code has to change: the separator is already a session option, and the tests only need to use it with both values.

@@ -37,12 +37,14 @@
     Start();
   }
   // The old session is reset first, so it is gone before a new one opens the same folder; the
-  // comma separator and the clock set after Initialise make cell texts and log lines predictable.
-  void Start() {
+  // given separator and the clock set after Initialise make cell texts and log lines predictable.
+  // The comma is the usual separator here; a test of the separator itself passes the dot, which is
+  // the default of SessionOptions.
+  void Start(char decimal_separator = ',') {
     session_.reset();
     SessionOptions options;
     options.DataDir = dir_.Path();
-    options.DecimalSeparator = ',';
+    options.DecimalSeparator = decimal_separator;
     session_ = std::make_unique<Session>(host_, options);
     session_->Create();
     session_->Initialise();
@@ -108,6 +110,21 @@
   ASSERT_EQ(Stakes().Rating().size(), 1u);
   EXPECT_EQ(Stakes().Rating()[0].SumMatches, 2);
   EXPECT_TRUE(Stakes().StakeExists(7, MakeComb(13, 8, 9, 7)));
+  // Started with the dot, the same files show the profit as 4.00 and every other stake cell as
+  // before.
+  const auto rating = Stakes().Rating();
+  Start('.');
+  auto dotted = cells;
+  dotted[7] = "4.00";
+  for (int c = 0; c < stakes::StakeColumnCount; ++c) EXPECT_EQ(Stakes().StakeCell(0, c), dotted[c]) << c;
+  EXPECT_EQ(Stakes().Rating(), rating);
+  EXPECT_EQ(Stakes().RatingCell(0, 4), "4.00");
+  // A stake checked under the dot is stored like the one checked under the comma.
+  ASSERT_TRUE(AddManual(MakeComb(13, 8, 9, 7), 7, "dot"));
+  EXPECT_EQ(Stakes().StakeCell(1, 7), "4.00");
+  EXPECT_EQ(Stakes().ReadStake(1).Profit, Stakes().ReadStake(0).Profit);
+  Start();
+  EXPECT_EQ(Stakes().StakeCell(1, 7), "4,00");
 }
 
 TEST_F(StakesStateTest, MultiStakeForSeveralCombinationsAndDraws) {
@@ -389,6 +406,14 @@
   EXPECT_EQ(cell("hit", 17), "0,000488");   // Holm over two rows
   EXPECT_EQ(cell("miss", 16), "1");
   EXPECT_EQ(cell("miss", 17), "1");
+  // Both p columns follow the separator of the session; a whole 1 has none to show.
+  Start('.');
+  EXPECT_EQ(cell("hit", 16), "0.000244");
+  EXPECT_EQ(cell("hit", 17), "0.000488");
+  EXPECT_EQ(cell("miss", 16), "1");
+  EXPECT_EQ(cell("miss", 17), "1");
+  Start();
+  EXPECT_EQ(cell("hit", 16), "0,000244");
   // The stake of "hit" deleted: the rating still counts it, its chance is no longer known.
   host_.Answers.push_back(true);
   // (1, 1) deletes the first stake, that of hit.
@@ -418,6 +443,13 @@
   session_.reset();
   // Destroying the session after a view-only sort leaves both the bytes and the modification time
   // as they were.
+  EXPECT_EQ(support::ReadFileBytes(path), bytes);
+  EXPECT_EQ(std::filesystem::last_write_time(path), written);
+  // The separator is for shown numbers only: a start with the dot does not write the file either.
+  Start('.');
+  ASSERT_EQ(Stakes().Rating().size(), 2u);
+  for (int r = 0; r < 2; ++r) EXPECT_EQ(Stakes().RatingCell(r, 4).find(','), std::string::npos) << r;
+  session_.reset();
   EXPECT_EQ(support::ReadFileBytes(path), bytes);
   EXPECT_EQ(std::filesystem::last_write_time(path), written);
 }
